When a hosted video's chosen source has a URL that does not parse, the delegate hears only that the video has no playable source, the same text as when there is no source. The failure message should say the URL is malformed, so that bad catalogue data can be diagnosed.

In `beginSession`, a null `player` has two causes. Either the video gives no playable source at all, or it gives one whose URL `URL::parse` rejects. In the second case the else branch calls `source.reset()`, and from then on the two cases look identical. The later Fail event then builds one fixed sentence for both. For a video with identifier "v1" whose source URL is "http://media.test/a b.mp4", which does not parse because of the space, the delegate gets "The video v1 has no playable source". That sends whoever reads it looking for a missing source, when the source is there and its address is wrong.

The reason is known only in the else branch, so I record it there in a local string and append it where the error is made. The "v1" example then reads "The video v1 has no playable source: the URL of its source is malformed". A video without a source leaves the string empty and keeps today's sentence exactly. I could instead call `video.playableSource()` again at the failure and infer the cause from its result, but that hides the link between the two places. A new error code would have to be declared in the header, and delegates that act on `NoPlayableSource` would stop recognising this failure. So the domain and code stay the same, and the old sentence remains the start of the longer message.

I leave the URL itself out of the text. Error descriptions tend to end up in logs, and a hosted media URL may carry an access token in its query. The delegate receives the session along with the event, and the session holds the video, so the URL can probably be looked up there. The session still shows no source, because `source.reset()` stays.

A test should start one video with a malformed source URL and one with no source. Both should fail with `NoPlayableSource` and have no player, and only the first message should mention the malformed URL. A URL that parses but leads nowhere is a different case: it gets a player, so this failure does not apply to it.

@@ -135,6 +135,9 @@
     auto source = video.playableSource();
     std::shared_ptr<Player> player;
     std::shared_ptr<PlayerItem> item;
+    // Ends the message of the failure below when there was a source but it could not be used; stays
+    // empty when the video gave none.
+    std::string sourceProblem;
     if (source) {
         auto url = URL::parse(*source->url);
         if (url) {
@@ -145,7 +148,10 @@
             player = Player::make(item);
         } else {
             // A source whose URL does not parse counts as none: the session shows no source and no
-            // player, and fails with NoPlayableSource.
+            // player, and fails with NoPlayableSource. Only the message tells the two cases apart.
+            // It leaves the URL out, since a hosted URL may carry an access token and messages end
+            // up in logs.
+            sourceProblem = ": the URL of its source is malformed";
             source.reset();
         }
     }
@@ -158,8 +164,10 @@
     // The session stays current after this failure, and auto-advance does not skip it: only the
     // end of an item moves on.
     if (!player) {
-        lifecycle(session, {HostedLifecycleEvent::Fail,
-                            makeError(ErrorDomain, NoPlayableSource, "The video " + video.identifier + " has no playable source")});
+        // One code for both causes, so a delegate that goes by the code need not know of them.
+        auto error = makeError(ErrorDomain, NoPlayableSource,
+                               "The video " + video.identifier + " has no playable source" + sourceProblem);
+        lifecycle(session, {HostedLifecycleEvent::Fail, std::move(error)});
         return;
     }
     observers_ = std::make_unique<Observers>();
